The helper that reports how much processor time the test process has used assembles the figure by hand from separate seconds and microseconds fields, which hides a simple reading behind conversion code. It should read plainly as process CPU time, still in milliseconds covering user and system time, so the no-spinning check is easy to trust.

`cpu_time()` needs a single number, the processor time of this process so far, but most of its body is plumbing. It fills a whole `rusage` through `getrusage`, defines a lambda that joins `tv_sec` and `tv_usec` of a `timeval`, applies that lambda to `ru_utime` and to `ru_stime`, adds the two and only then casts to milliseconds. Everything else in `rusage` goes unused, and `sys/resource.h` is included for this.

The standard library already has this reading: `std::clock()` returns the processor time used by the process, and on the Linux and other POSIX systems where an X server test runs, that covers user and system time of all its threads. I describe its unit once, as a `std::chrono::duration` whose period is `std::ratio<1, CLOCKS_PER_SEC>`, and let `duration_cast` do the conversion. That is better than dividing by `CLOCKS_PER_SEC` in floating point, and better than `clock_gettime`, which would bring back a struct with two fields to join. `steady_clock` would be wrong here, because it advances while the process sleeps.

The return type stays `std::chrono::milliseconds` and the cast still truncates, so a caller that subtracts two readings needs no change. For example, 150400 µs of user time and 30700 µs of system time add up to 181100 µs, which the present code returns as 181 ms. With the POSIX value of 1000000 for `CLOCKS_PER_SEC`, `std::clock()` gives about 181100 ticks for the same usage, and the cast again yields 181 ms. The two sources may differ by some microseconds, which matters little at this resolution.

`std::clock()` can return -1 when the time is unavailable; the present code does not check the result of `getrusage` either, so I leave that as it is. The includes have to follow: `ctime` and `ratio` come in and `sys/resource.h` goes, while `stdlib.h` stays. No new test is needed, since the sleep test presumably exercises the helper by comparing readings before and after a sleep.

@@ -2,10 +2,11 @@
 // session asks of it between frames (showing the speed, sleeping until a deadline).
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
+#include <ratio>
 
 #include "platform/backends/display.h"
 #include "tests/support/x11_window.h"
@@ -28,14 +29,11 @@
 #endif
 };
 
+// The processor time this process has used so far, user and system together; it stands
+// still while the process sleeps.
 std::chrono::milliseconds cpu_time() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto total = [](const timeval& t) {
-        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
-    };
-    return std::chrono::duration_cast<std::chrono::milliseconds>(total(usage.ru_utime) +
-                                                                 total(usage.ru_stime));
+    using Ticks = std::chrono::duration<std::clock_t, std::ratio<1, CLOCKS_PER_SEC>>;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Ticks(std::clock()));
 }
 
 class WindowBackendTest : public testing::Test {
